The concurrency tests of `TWLogger` prove less than they claim. In the delegate-replacement test, the 200 swaps can finish before the logging threads have written much. Its check only adds up line counts, so one lost line and one doubled line cancel out. The shared-instance test says it exercises concurrent first use, yet its threads call `logger()` as soon as each is created. Make the threads in both tests begin together, keep replacing the delegate until logging has ended, and verify that each logged line arrives exactly once. Otherwise a race in the logger can pass unnoticed.

The replacement test starts four threads that each call `rlog` 200 times, while the main thread swaps the delegate between `first` and `second` 200 times. Afterwards it joins the threads and compares the sum of both recorders' line counts with 800. Two things weaken it: nothing ties the swaps to the period in which the threads log, and the sum is too coarse to show what went wrong.

On timing, the main thread enters its swap loop as soon as the last thread has been created. Creating a thread does not mean that it is already running, and 200 calls of `setDelegate` are short work. The loop can therefore end while some threads have not logged anything yet, and the rest of the logging then goes to whichever delegate was installed last. In such a run the test passes without having tried much of what its name promises.

On counting, 800 is necessary but not sufficient. Suppose a race drops line 57 of one thread and delivers line 58 of the same thread to both recorders. The sum is still 799 plus 1, which is 800, and the test passes. The text does not help either, because the format `"[%@] line"` receives just the step number. All four threads write `[57] line`, so nobody can tell from a recorder which thread a line came from.

I want each line to have a text of its own. Every thread gets a name such as `t2`, and the format becomes `"[%@] line %lu"` with the name and the step as values. Thread 2 at step 57 then writes `[t2] line 57`, and no other call produces that text. I pass the name as text and the step as an integer, because `LogGoesToDebugAndRlogToRelease` already uses `%@` and `%lu` in just this way.

For the check, I fill a set named `missing` with all the expected texts and erase each recorded line from it. `erase` returns 1 for a line that is still outstanding and 0 for one that has already been struck off or was never expected. In the example above, the second `[t2] line 58` makes `erase` return 0, and `[t2] line 57` is still in the set at the end, so both faults are reported by name. Comparing two complete multisets would find the same faults, but a failure would print two large containers and leave the reader to find the difference. The comparison with 800 stays, as it is still true and quick to read.

For the timing, I use a `std::latch` that counts the four threads and the main thread, so neither logging nor swapping begins before all five have arrived. C++20 is already in use, since the headers this test relies on use concepts and ranges, so the latch brings no new requirement. A sleep before the loop would be the cheaper idea, but it only guesses at how long thread creation takes and slows down every run.

A common start does not settle how long the swapping lasts. I therefore add an atomic counter, `running`, which each thread decrements after its last line, and the swap loop continues while that counter is above zero. The bound of 200 remains as a minimum, so the test never makes fewer swaps than it does today, even if the threads finish very quickly. The loop calls `std::this_thread::yield()` after each swap, because a thread that takes the logger's mutex again and again could otherwise hold up the threads it is waiting for.

The shared-instance test has a related weakness. Its comment says that the logger is fetched outside the lock so that concurrent first use is exercised, but the eight threads are created one after another and each calls `logger()` at once. The first thread may well have constructed the instance before the last one exists. A latch for all eight, placed directly before the call, releases them together. This is a real first use only when no earlier test in the same process has touched the singleton, so I say that in the comment instead of promising more.

Termination deserves a thought, because the swap loop now depends on other threads. Every thread performs a fixed number of `rlog` calls and then decrements `running`, so the loop ends unless `rlog` itself hangs. In that case the present test would hang as well, in `join`. The latches cannot block for good, because each count equals the number of threads that arrive at it. Both latches and the counter are locals that outlive the joined threads, so capturing them by reference is safe.

What remains unproven is that a swap falls inside a particular `rlog` call, since the scheduler decides that. The overlap becomes far more likely but is not forced, and I accept that, because forcing it would need hooks inside the logger. The opening comment of the tests speaks only of lost lines, so I extend it to doubled ones, which the check now covers as well.

@@ -4,10 +4,13 @@
  * fixture clears the delegate after each test so the shared instance carries no state into the
  * next one. Further cases show that the delegate is owned through a shared pointer, that it may
  * log or remove itself during a call or in its destructor, that its exceptions are swallowed, and
- * that replacing it while other threads log loses no lines.
+ * that replacing it while other threads log neither loses nor doubles a line.
  */
+#include <atomic>
+#include <latch>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,15 +31,19 @@
 };
 
 TEST_F(TWLoggerTest, IsOneSharedInstanceForAllThreads) {
+  constexpr int threadCount = 8;
+  std::latch start(threadCount);
   std::mutex mutex;
   std::set<TWLogger*> seen;
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i) {
+  threads.reserve(threadCount);
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&] {
+      // No thread goes on before all of them are here, so that they ask for the logger together.
+      start.arrive_and_wait();
       TWLogger* logger = &TWLogger::logger();
-      // The lock guards only the set; the logger is fetched outside it so that concurrent first
-      // use is exercised.
+      // The lock guards only the set; the logger is fetched outside it. When no earlier test of the
+      // process has used the logger, this is a concurrent first use.
       const std::lock_guard lock(mutex);
       seen.insert(logger);
     });
@@ -147,19 +154,46 @@
 TEST_F(TWLoggerTest, ThreadsMayLogWhileTheDelegateIsReplaced) {
   const auto first = std::make_shared<test::RecordingLogger>();
   const auto second = std::make_shared<test::RecordingLogger>();
+  constexpr int threadCount = 4;
+  constexpr int lineCount = 200;
   TWLogger::logger().setDelegate(first);
+  // The threads and the swaps below begin together.
+  std::latch start(threadCount + 1);
+  std::atomic<int> running = threadCount;
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int line = 0; line < 200; ++line) TWLogger::logger().rlog("[%@] line", {line});
+  threads.reserve(threadCount);
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&start, &running, i] {
+      const std::string name = "t" + std::to_string(i);
+      start.arrive_and_wait();
+      // Thread and step are both in the text, so no two calls write the same line.
+      for (int line = 0; line < lineCount; ++line)
+        TWLogger::logger().rlog("[%@] line %lu", {name, line});
+      --running;
     });
-  // Odd iterations install first and even ones second, 200 swaps in all while the four threads
-  // log.
-  for (int i = 0; i < 200; ++i) TWLogger::logger().setDelegate(i % 2 != 0 ? first : second);
+  }
+  start.arrive_and_wait();
+  // Odd iterations install first and even ones second: 200 swaps at least, and more for as long as
+  // a thread still logs.
+  for (int i = 0; i < 200 || running > 0; ++i) {
+    TWLogger::logger().setDelegate(i % 2 != 0 ? first : second);
+    // Lets the logging threads have the logger's mutex.
+    std::this_thread::yield();
+  }
   for (auto& thread : threads) thread.join();
-  // Four threads of 200 lines each make 800, with none lost or doubled between the two recorders.
+  // Four threads of 200 lines each make 800 between the two recorders.
   EXPECT_EQ(first->lines().size() + second->lines().size(), 800U);
+  // The sum would hide a lost line behind a doubled one, so each line is struck off by its text.
+  std::set<std::string> missing;
+  for (int i = 0; i < threadCount; ++i) {
+    for (int line = 0; line < lineCount; ++line)
+      missing.insert("[t" + std::to_string(i) + "] line " + std::to_string(line));
+  }
+  for (const auto& recorder : {first, second}) {
+    for (const auto& line : recorder->lines())
+      EXPECT_EQ(missing.erase(line), 1U) << "doubled or never logged: " << line;
+  }
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 }  // namespace
